Uncompressed 32-bit DDS textures whose header declares padded rows come out sheared, because the decoder always reads rows as tightly packed. Each row should start where the declared pitch puts it, so such textures display correctly. Files that declare no pitch, or one shorter than a row or too large for the data present, should render or be refused as they are today.

`RenderArgb` finds each pixel at `(row * width + col) * 4`, so it assumes that every row starts directly after the last pixel of the previous one. A DDS header can say otherwise: the flags word at offset 8 has a pitch bit, `0x8`, and when it is set the word at offset 20 gives the number of bytes from one row to the next. The function does not even receive the header, so a padded surface is read with the wrong row distance. The error grows by the padding with each row, which shears the picture and draws padding bytes as pixels.

Take a 3 by 2 surface with a declared pitch of 16 and 32 bytes of pixel data. A row holds 12 bytes of pixels and 4 bytes of padding. Today pixel (0, 1) is read from offset 12, which is the padding of row 0, although its data starts at offset 16. With the pitch honoured, row 1 starts at offset 16 and all three of its pixels are right.

The declared value cannot be trusted blindly, though. Some writers probably store the size of the whole surface in that field while setting the pitch bit, and those files render properly today because the field is ignored. So I use the pitch only if it is flagged, covers at least `width * 4` bytes, and leads to a surface that the data really holds. For a tightly packed 3 by 2 file of 24 bytes that declares 24 as its pitch, the declared layout would need 24 + 12 = 36 bytes, so the rows are still read as packed and row 1 stays at offset 12. Refusing such a file would be stricter, but it would break pictures that work now. The price is that a padded file cut short, yet still long enough for packed rows, keeps its present skewed result instead of being rejected.

The size test counts the full pitch for all rows but the last, and only the pixel bytes for the last one, since a writer may leave out the final padding. The 3 by 2 example therefore also works with 28 bytes. The product is computed in 64 bits, because a pitch near the top of the 32-bit range times a large height would overflow otherwise. The existing check of `width * height` against `available / 4` stays in front, so the packed fallback remains within the data. The pitch need not be a multiple of four, as `Le32` assembles each pixel from single bytes.

Compressed surfaces go through `RenderBlocks` and are not affected. `RenderDds` keeps its signature, so the dispatcher and the fuzz target call it as before. Tests should pin down the padded surface with and without the final padding, a pitch value without its flag, a pitch shorter than a row, and the whole-surface size stored as the pitch.

@@ -40,11 +40,29 @@
   return argb ? Kind::Argb32 : Kind::Unsupported;
 }
 
-int RenderArgb(const uint8_t* pixels, size_t available, uint32_t width, uint32_t height, const DecodeFrame& frame) {
+// Bytes from one row of an uncompressed surface to the next.  The pitch in
+// the header counts only when it is flagged, covers a whole row and fits the
+// data: some writers store the size of the entire surface there.  In all
+// other cases the rows are taken as tightly packed.
+uint64_t RowPitch(const uint8_t* header, size_t available, uint32_t width, uint32_t height) {
+  constexpr uint32_t kPitchFlag = 0x8;
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+  if ((Le32(header + 8) & kPitchFlag) == 0) return rowBytes;
+  const uint64_t pitch = Le32(header + 20);
+  if (pitch < rowBytes) return rowBytes;
+  // The padding after the last row may be missing.
+  const uint64_t surfaceBytes = pitch * (height - 1) + rowBytes;
+  return surfaceBytes <= available ? pitch : rowBytes;
+}
+
+int RenderArgb(const uint8_t* header, const uint8_t* pixels, size_t available, uint32_t width, uint32_t height,
+               const DecodeFrame& frame) {
   if (static_cast<uint64_t>(width) * height > available / 4) return -1;
+  const size_t pitch = static_cast<size_t>(RowPitch(header, available, width, height));
   for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* line = pixels + row * pitch;
     for (uint32_t col = 0; col < width; ++col) {
-      frame.Put(static_cast<int>(col), static_cast<int>(row), Le32(pixels + (static_cast<size_t>(row) * width + col) * 4));
+      frame.Put(static_cast<int>(col), static_cast<int>(row), Le32(line + static_cast<size_t>(col) * 4));
     }
   }
   return 0;
@@ -95,7 +113,7 @@
   const size_t available = size - kHeaderEnd;
   switch (kind) {
     case Kind::Unsupported: return -1;
-    case Kind::Argb32: return RenderArgb(body, available, width, height, frame);
+    case Kind::Argb32: return RenderArgb(data, body, available, width, height, frame);
     default: return RenderBlocks(kind, body, available, width, height, frame);
   }
 }
